Keep expanded file names within what the file system accepts. Today ExpandSafeFileName returns a name of any length, so a long maker, model or channel text, or a long template, can exceed the 255 bytes Linux usually allows, and the file cannot be created. The safe name should be at most 240 bytes, leaving room for a later "-2". The extension, data source and channel should survive, with only a channel text over 200 bytes cut. Maker and model give way before the template's own text. UTF-8 characters stay whole. Names up to 240 bytes and ExpandFileName's results stay unchanged.

ExpandSafeFileName is currently a single call: it expands the template through ExpandFileName and passes the result to SanitizeFileName. Neither the expansion nor that call looks at the length of the result. The maker, model and channel arrive as plain texts and go into the name as they are, and the template can be as long as whoever typed it likes.

The usual Linux file systems take at most 255 bytes for one name, counted in bytes rather than characters. Beyond that, creating the file fails with ENAMETOOLONG. The capture windows name screenshots and waveform files through this function, and RegisterExpander gives the same function to the waveform save. So an overlong name probably means a capture that has been read from the instrument but cannot be stored.

Consider the template "/F /O /Y/M/D.csv" with the maker "Maker", a model text of 300 bytes, the date 2 January 2024, the source Screen and the channel "CH1". Everything apart from the model takes 30 bytes, because the source and channel have no token and go in as " Screen" and " CH1" in front of ".csv". The present lines therefore return 330 bytes, which the file system refuses.

The obvious remedy is to cut the finished string at the limit, perhaps inside SanitizeFileName. I reject that because the end of the name is its most valuable part. The extension is there, and so are a source and channel without a token. Cutting the end would make the names of CH1 and CH2 from one read equal, and the second file could then replace the first. SanitizeFileName also receives only a finished string, so it cannot tell an instrument's text from the template's own words.

The shortening therefore has to happen where the separate texts are still known. The name is expanded in full first, and if it fits it is returned as it is. If it does not fit, the maker and model are cut to a shared limit that falls byte by byte, and the name is expanded again after each step. A shared limit takes from the longer text first, so a short maker beside a huge model stays complete. In the example the limit stops at 210, and the result is exactly 240 bytes with the date, source, channel and extension intact.

Expanding repeatedly raises a question about the clock. A date of 0 or a millisecond value of 0 stands for the current moment, and calling ExpandFileName in a loop would read the clock anew on each pass. I therefore split the present function in two. ReadTexts reads the clock once and collects what every token puts in, and Expand does the walk over the template from those collected texts. Every shortened version of a name then carries the same moment, and a clock set by a test is called once per name.

A falling limit needs a floor. If the user's template is itself long, shrinking the maker and model to nothing would destroy them without solving the problem. I stop at 16 bytes, which leaves ordinary maker and model names alone. After that the template's own text gives way, from its end but in front of its extension.

Cutting the template rather than the expanded result has a useful consequence. The existing rule at the end of the walk adds a source or channel whose token is missing from the template. If a cut removes "/C", that rule puts the channel back in front of the extension. Tokens have to go as a whole, so a "/" left at the end of the cut text is dropped as well; otherwise it would reach the sanitiser and become a stray "_".

As a second example, take a template of 250 letters "a" followed by ".csv", with the source Screen and the channel "CH1". The present lines give 265 bytes. Under the new lines the maker and model do not matter, because the template has no token for them. The letters are cut to 225, and the name becomes those 225 letters followed by " Screen CH1.csv", which is 240 bytes. The same template with "CH2" gives a different name, which a plain cut at the end would not guarantee.

The channel gets its own treatment because it tells the files of one read apart. It stays whole unless it is longer than 200 bytes, and even then it is cut only when the full name is too long. The value 200 follows from the worst case: the longest source text with its blank takes 20 bytes, the channel with its blank 201 and the longest extension 5. That makes 226, so the name always fits by the time the template's text is used up. Two channel texts that agree in their first 200 bytes could still end up with one name, which I accept for texts that long.

I choose 240 rather than 255 because a name can still grow afterwards. WaveformData::FreeFileName puts "-2", "-3" and so on before the extension for automatic saves, and a writer may add a suffix of its own while it works, which still has to be checked. The price is that a name of 241 to 255 bytes, which works today, comes out shorter. A name of up to 240 bytes is returned from the first expansion, so it does not change.

Cutting by bytes must not split a UTF-8 character, since a model or label may contain "µ" or "Ω". CutText steps back over continuation bytes to the start of the character. With a model of 150 two-byte characters and the channel "CH10" in the first example, the fixed part is 31 bytes and the limit reaches 209. Byte 209 lies inside a character, so 208 bytes stay and the name has 239. The step back is limited to three bytes, so a text that is not UTF-8 loses only a little at each cut.

ExpandFileName keeps its signature and its results, including an unshortened long name, since only the safe variant promises something a file system can use. An empty template still gives the empty text there and "_" from ExpandSafeFileName, and I keep both checks in front of the clock reading. The sanitiser still runs last. It replaces one byte with one byte, or turns an empty or dot name into "_", so it cannot push a shortened name back over the limit.

Tests should fix the two examples with their exact lengths and endings, the two-byte case, and a name of exactly 240 bytes that comes back untouched beside one of 241 that is shortened. A template whose "/C" lies in the part that is cut should still yield the channel. A test clock that counts its calls should show one reading for a shortened name. I would also check that ExpandFileName returns all 330 bytes of the first example.

@@ -3,7 +3,8 @@
  * the system's local time. The mutex guards only the swap and the copy, so a clock runs outside
  * the lock and a SetClock during a call leaves that call on the old clock. ExpandFileName walks a
  * template once and replaces each "/x" token with the maker, model, a part of the date and time,
- * the data source or the channel. SanitizeFileName then makes the result a single name, and
+ * the data source or the channel. ExpandSafeFileName shortens the texts of a result that would be
+ * too long for a file system. SanitizeFileName then makes the result a single name, and
  * RegisterExpander has WaveformData name its files through this safe expansion.
  */
 #include "windows/capture/Template.h"
@@ -25,6 +26,15 @@
 // Held through a shared_ptr so that Now can copy it under the lock and call it after the lock is
 // released.
 std::shared_ptr<const Clock> mClock; // null: the system clock
+
+// The longest safe name in bytes. Linux file systems take 255; the difference is room for what a
+// name gets later, like the "-2" of WaveformData::FreeFileName.
+constexpr std::size_t MaxNameBytes = 240;
+// Maker and model are not shortened below this; the template's own text gives way instead.
+constexpr std::size_t MinTextBytes = 16;
+// The longest channel text of a shortened name: with the longest data source, the blanks and an
+// extension it stays below MaxNameBytes.
+constexpr std::size_t MaxChannelBytes = 200;
 
 uLocalTime SystemNow() {
     const auto now = std::chrono::system_clock::now();
@@ -115,10 +125,17 @@
     }
 }
 
-std::string ExpandFileName(std::string_view sTemplate, std::string_view sManufacturer, std::string_view sModel,
-                           std::int64_t iDate, std::int64_t iMilliseconds, std::int64_t eDataSource,
-                           std::string_view sChannel) {
-    if (sTemplate.empty()) return {};
+namespace {
+
+// What the tokens of one name put in. The views look into the caller's texts.
+struct uTokenTexts {
+    std::string_view sManufacturer, sModel, sChannel;
+    std::string sSource, sYear, sMonth, sDay, sHour, sMinute, sSecond, sMilliseconds;
+};
+
+// Reads the clock once, so that a name expanded again with shorter texts keeps its moment.
+uTokenTexts ReadTexts(std::string_view sManufacturer, std::string_view sModel, std::int64_t iDate,
+                      std::int64_t iMilliseconds, std::int64_t eDataSource, std::string_view sChannel) {
     const uLocalTime now = Now();
     uLocalTime date = now;
     // With a date of 0, or when gmtime_r fails, the date is now; a given date has its milliseconds
@@ -139,24 +156,27 @@
         sMilliseconds = std::to_string(iMilliseconds);
         if (sMilliseconds.size() > 3) sMilliseconds.erase(0, sMilliseconds.size() - 3);
     }
-    const std::string sSource = DataSourceText(eDataSource);
-    const std::string sYear = std::to_string(date.iYear), sMonth = Pad(date.iMonth, 2), sDay = Pad(date.iDay, 2),
-                      sHour = Pad(date.iHour, 2), sMinute = Pad(date.iMinute, 2), sSecond = Pad(date.iSecond, 2);
+    return {sManufacturer, sModel, sChannel, DataSourceText(eDataSource),
+            std::to_string(date.iYear), Pad(date.iMonth, 2), Pad(date.iDay, 2),
+            Pad(date.iHour, 2), Pad(date.iMinute, 2), Pad(date.iSecond, 2), sMilliseconds};
+}
+
+std::string Expand(std::string_view sTemplate, const uTokenTexts& texts) {
     // What the token of a letter puts in; none for a source or channel without a text, whose token
     // stays as written.
     const auto value = [&](char cLetter) -> std::optional<std::string_view> {
         switch (Lower(cLetter)) {
-        case 'f': return sManufacturer;
-        case 'o': return sModel;
-        case 'y': return sYear;
-        case 'm': return sMonth;
-        case 'd': return sDay;
-        case 'h': return sHour;
-        case 'n': return sMinute;
-        case 's': return sSecond;
-        case 'z': return sMilliseconds;
-        case 'u': return sSource.empty() ? std::nullopt : std::optional<std::string_view>(sSource);
-        case 'c': return sChannel.empty() ? std::nullopt : std::optional<std::string_view>(sChannel);
+        case 'f': return texts.sManufacturer;
+        case 'o': return texts.sModel;
+        case 'y': return texts.sYear;
+        case 'm': return texts.sMonth;
+        case 'd': return texts.sDay;
+        case 'h': return texts.sHour;
+        case 'n': return texts.sMinute;
+        case 's': return texts.sSecond;
+        case 'z': return texts.sMilliseconds;
+        case 'u': return texts.sSource.empty() ? std::nullopt : std::optional<std::string_view>(texts.sSource);
+        case 'c': return texts.sChannel.empty() ? std::nullopt : std::optional<std::string_view>(texts.sChannel);
         default: return std::nullopt;
         }
     };
@@ -178,9 +198,52 @@
     // A source or channel the template has no token for goes in with a blank in front of the
     // template's extension, which stays last.
     const std::size_t iExtension = sTemplate.size() - ExtensionStart(sTemplate);
-    for (const auto& [cLetter, sValue] : {std::pair{'U', std::string_view(sSource)}, std::pair{'C', sChannel}})
+    for (const auto& [cLetter, sValue] :
+         {std::pair{'U', std::string_view(texts.sSource)}, std::pair{'C', texts.sChannel}})
         if (!sValue.empty() && !HasToken(sTemplate, cLetter)) s.insert(s.size() - iExtension, " " + std::string(sValue));
     return s;
+}
+
+// The text cut to at most iBytes bytes, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view sText, std::size_t iBytes) {
+    if (sText.size() <= iBytes) return sText;
+    // A character has at most three continuation bytes (10xxxxxx), so the cut steps back no further.
+    for (int i = 0; i < 3 && iBytes > 0 && (static_cast<unsigned char>(sText[iBytes]) & 0xC0) == 0x80; ++i) --iBytes;
+    return sText.substr(0, iBytes);
+}
+
+// Expands the template into a name of at most MaxNameBytes bytes that keeps its extension, data
+// source and channel.
+std::string ExpandShort(std::string_view sTemplate, uTokenTexts texts) {
+    std::string s = Expand(sTemplate, texts);
+    if (s.size() <= MaxNameBytes) return s;
+    // The channel tells the files of one read apart: only an extreme one is cut.
+    texts.sChannel = CutText(texts.sChannel, MaxChannelBytes);
+    // One limit for maker and model, so the longer one gives way first.
+    for (std::size_t iLimit = MaxNameBytes; s.size() > MaxNameBytes && iLimit >= MinTextBytes; --iLimit) {
+        texts.sManufacturer = CutText(texts.sManufacturer, iLimit);
+        texts.sModel = CutText(texts.sModel, iLimit);
+        s = Expand(sTemplate, texts);
+    }
+    // Then the template's own text, from its end in front of the extension. A token goes as a whole;
+    // Expand adds a source or channel that lost its token.
+    const std::string sExtension(sTemplate.substr(ExtensionStart(sTemplate)));
+    std::string_view sStem = sTemplate.substr(0, sTemplate.size() - sExtension.size());
+    while (s.size() > MaxNameBytes && !sStem.empty()) {
+        sStem = CutText(sStem, sStem.size() > MaxNameBytes ? MaxNameBytes : sStem.size() - 1);
+        if (sStem.ends_with('/')) sStem.remove_suffix(1);
+        s = Expand(std::string(sStem) + sExtension, texts);
+    }
+    return s;
+}
+
+} // namespace
+
+std::string ExpandFileName(std::string_view sTemplate, std::string_view sManufacturer, std::string_view sModel,
+                           std::int64_t iDate, std::int64_t iMilliseconds, std::int64_t eDataSource,
+                           std::string_view sChannel) {
+    if (sTemplate.empty()) return {};
+    return Expand(sTemplate, ReadTexts(sManufacturer, sModel, iDate, iMilliseconds, eDataSource, sChannel));
 }
 
 std::string SanitizeFileName(std::string_view sName) {
@@ -199,8 +262,9 @@
 std::string ExpandSafeFileName(std::string_view sTemplate, std::string_view sManufacturer, std::string_view sModel,
                                std::int64_t iDate, std::int64_t iMilliseconds, std::int64_t eDataSource,
                                std::string_view sChannel) {
-    return SanitizeFileName(
-        ExpandFileName(sTemplate, sManufacturer, sModel, iDate, iMilliseconds, eDataSource, sChannel));
+    if (sTemplate.empty()) return SanitizeFileName(sTemplate);
+    return SanitizeFileName(ExpandShort(
+        sTemplate, ReadTexts(sManufacturer, sModel, iDate, iMilliseconds, eDataSource, sChannel)));
 }
 
 void RegisterExpander() {
